The INI store benchmark compares encrypted and plain ReadString, but measures WriteString only with encryption off. Encryption affects a write differently from a read: the value has to be enciphered, and the replaced file holds longer lines, so the cost may change with the number of keys. We want direct-mode WriteString measured with encryption on for the same 1k, 10k and 100k key files as the plain loop. The results should show encrypted against plain time for each size where both ran, together with the sizes of the two files. Existing benchmark names and result lines should stay as they are.

The opening comment of this benchmark lists what one run measures, and encryption appears there once, as ReadString against plain on 1k keys. The constants say the same: there is a kRead and a kReadEncrypted, but only a kWrite. DirectWriteString builds its Store with 0 as the encrypt argument, so every write time the program produces is a plain one. Somebody who turns encryption on for a store that writes often gets no figure from this run.

The read ratio cannot stand in for the missing one. According to the store's headers, encryption keeps a key as the hex of its digest and a value as the hex of its ciphertext. A read hashes the key and deciphers one value. A write hashes the key, enciphers the value and then replaces the whole file, as the comment in the write loop says. The digest is 16 bytes, so the key part alone takes 32 hex digits, and the value takes two digits for each byte of its ciphertext. The replaced file is therefore larger with encryption on, by an amount that grows with the number of keys.

That decides which sizes to run. At 1000 keys the cipher work and the fixed cost of replacing a file probably dominate, while at 100000 keys the extra bytes probably matter more. A single ratio at 1000 keys would hide that difference. I register the encrypted write with the same three arguments as the plain one, so each encrypted time has a plain partner from the same run.

The loop body should be the same for both. I move it out of DirectWriteString into WriteLoop, which takes the file and the encrypt flag, and DirectWriteString and DirectWriteStringEncrypted become one-line callers. Copying the loop would be shorter to think about, but the ratio is only meaningful while both sides do identical work, and two copies can drift apart. The plain benchmark keeps its name, its file and its flag of 0, so its result lines and the comparison with Wine still refer to the same measurement.

The encrypted write also needs a file of its own. Reusing the "encrypted" file is tempting because it already has the right form, but the loop overwrites the entries for KeyName(i % 100) with short numbers. The read benchmark would then meet different values depending on whether a write had run before it on the same file. The plain side already keeps "write" apart from "plain", and I follow that with "encrypted-write".

Here the present code in BenchFiles::Get has a trap. It passes name == "encrypted" to Write, so a request for "encrypted-write" with 1000 keys would create encrypted-write1000.ini with plain entries. The store would look for the digest of key 0, probably not find it, and add a new line instead of replacing one. WriteString would probably still return 1, so nothing would flag the mistake. With the new condition the same request gives true and the file gets encrypted entries, while "write" with 1000 keys still gives false and write1000.ini is filled as before.

I keep the comparison as two explicit names instead of testing for a prefix. There are only five kinds of file, the comment above Get lists them, and a prefix rule would quietly apply to any later name that happens to start the same way.

For the output, PrintEncryptedWrites prints one line per size with the ratio of real times, both times in microseconds and both file sizes. I use real time rather than CPU time because the existing WriteString line does so, and because the call replaces the file and syncs it, which is largely waiting. If the plain loop took 200.0 us and the encrypted one 250.0 us at 1000 keys, figures I pick only as an illustration, the line would give the ratio as 1.25x. Today such a run prints only the plain 200.0 us.

The file sizes are there to help explain the ratio. If the time ratio moves towards the size ratio as the files grow, the extra bytes are the likely cause; if it is highest at 1000 keys, the cipher work is. The sizes are taken after the loops have run, so up to 100 entries hold the short numbers by then. That makes a visible difference at most in the smallest file and affects both files alike. FileKilobytes uses the file_size overload with an error code and gives 0 on failure, so a missing size cannot end the program after the measurements are done.

A command-line filter can leave out either loop. The reporter answers with zero times for a benchmark that did not run, so PrintEncryptedWrites skips a size unless both times are above zero. This avoids a division by zero, and it also means that Get is not asked to create a large file merely to report its size. A run filtered to DirectReadString therefore gets no line from the new function.

There is a cost to accept: the default run has three more benchmarks, and an encrypted file of 100000 entries has to be prepared. The preparation happens while the argument of WriteLoop is evaluated, before the timed loop starts, and Get returns the existing path on later calls, so it does not enter the times. The counter i still starts at 0 on each call of the loop, as it does now, and since both variants share that behaviour the comparison stays fair.

There is no pass or fail test to write for timings, but a few things are worth checking by hand. A full run should print three encrypted write lines between the WriteString summary and the Wine comparison. A run filtered to one of the two write loops should print none. The encrypted write file should also keep its number of lines after the loop, because that shows the digests match and entries are replaced, not appended.

@@ -6,7 +6,10 @@
 //   - both loops against the Windows profile functions under Wine on the
 //     same files (profile_probe.exe of the win64 build, found in
 //     build/win64/bin or through ORVAK_WINE_PROBE), as ratios;
-//   - ReadString with encryption on against plain, on 1k keys.
+//   - ReadString with encryption on against plain, on 1k keys;
+//   - WriteString with encryption on against plain, on the same sizes as
+//     the plain loop, with the sizes of the two files (the encrypted one
+//     is larger, and every call replaces it whole).
 // The store is the module's own objects linked into this program; its
 // services come from the real factory module beside it (bin/Orvak.ini).
 #include <stdio.h>
@@ -44,6 +47,7 @@
 constexpr char kRead[] = "DirectReadString";
 constexpr char kReadEncrypted[] = "DirectReadStringEncrypted";
 constexpr char kWrite[] = "DirectWriteString";
+constexpr char kWriteEncrypted[] = "DirectWriteStringEncrypted";
 constexpr long kSizes[] = {1000, 10000, 100000};
 constexpr long kWineReads = 2000;
 constexpr long kWineWrites = 200;
@@ -89,14 +93,16 @@
     fs::remove_all(dir_, error);
   }
 
-  // name: "plain", "encrypted", "write" or "wine-write"; one file of each
-  // per size.
+  // name: "plain", "encrypted", "write", "encrypted-write" or "wine-write";
+  // one file of each per size. The loops that write have files of their
+  // own, so that the read loops find their values as they were made.
   const std::string& Get(const std::string& name, long keys) {
     const std::string file_name = name + std::to_string(keys) + ".ini";
     auto found = files_.find(file_name);
     if (found != files_.end()) return found->second;
     const std::string path = (dir_ / file_name).string();
-    Write(path, name == "encrypted", keys);
+    const bool encrypted = name == "encrypted" || name == "encrypted-write";
+    Write(path, encrypted, keys);
     return files_[file_name] = path;
   }
 
@@ -169,8 +175,8 @@
 }
 BENCHMARK(DirectReadStringEncrypted)->Arg(1000);
 
-void DirectWriteString(benchmark::State& state) {
-  Store store(Files().Get("write", state.range(0)), 0);
+void WriteLoop(benchmark::State& state, const std::string& file, int32_t encrypt) {
+  Store store(file, encrypt);
   long i = 0;
   for (auto _ : state) {
     // A changed value each time, so every call replaces the file.
@@ -181,7 +187,18 @@
     ++i;
   }
 }
+
+void DirectWriteString(benchmark::State& state) {
+  WriteLoop(state, Files().Get("write", state.range(0)), 0);
+}
 BENCHMARK(DirectWriteString)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// On every size: the cipher's work is the same for each, but the larger
+// file that a call replaces grows with the number of keys.
+void DirectWriteStringEncrypted(benchmark::State& state) {
+  WriteLoop(state, Files().Get("encrypted-write", state.range(0)), 1);
+}
+BENCHMARK(DirectWriteStringEncrypted)->Arg(1000)->Arg(10000)->Arg(100000);
 
 std::string RunName(const char* function, long keys) {
   return std::string(function) + "/" + std::to_string(keys);
@@ -233,6 +250,30 @@
   }
 }
 
+// The size of the file at path in kilobytes; 0 when it cannot be had.
+double FileKilobytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// One line per size: WriteString with encryption on against plain, and the
+// sizes of the two files as the loops left them. A size is left out when
+// either loop did not run on it.
+void PrintEncryptedWrites(const orvak::bench::TimeRatioReporter& reporter) {
+  for (long keys : kSizes) {
+    const double plain = reporter.Time(RunName(kWrite, keys)).real;
+    const double encrypted = reporter.Time(RunName(kWriteEncrypted, keys)).real;
+    if (plain <= 0.0 || encrypted <= 0.0) continue;
+    const double plain_size = FileKilobytes(Files().Get("write", keys));
+    const double encrypted_size = FileKilobytes(Files().Get("encrypted-write", keys));
+    printf(
+        "Encrypted / plain WriteString (%ld keys, real): %.2fx (%.1f us / %.1f us); "
+        "files %.0f KB / %.0f KB\n",
+        keys, encrypted / plain, encrypted / 1000.0, plain / 1000.0, encrypted_size, plain_size);
+  }
+}
+
 void PrintResults(const orvak::bench::TimeRatioReporter& reporter) {
   const double first = reporter.Time(RunName(kRead, kSizes[0])).cpu;
   const double last = reporter.Time(RunName(kRead, kSizes[2])).cpu;
@@ -250,6 +291,7 @@
     printf(" %ld keys %.1f us;", keys, reporter.Time(RunName(kWrite, keys)).real / 1000.0);
   }
   printf("\n");
+  PrintEncryptedWrites(reporter);
   PrintAgainstWine(reporter, kRead, "read");
   PrintAgainstWine(reporter, kWrite, "write");
 }
